The page shape tests leave several documented merging rules unchecked. No test has drawings that together exceed the vertex limit of a merged shape, or strokes that differ in line width alone. The cases also omit a colour or picture lying beneath both drawings, and a stroke crossing another colour. The written output is only checked for a merged shape on layer 0 whose first drawing fixes its top left corner. Please cover these rules, and check that overlapping fills keep their own prepared shapes. Existing expectations must stay as they are, and so must the program's behaviour.

The `Plan()` helper turns the result of `PlanPageShapes` into a string of capture indexes, such as "0+2,1". It looks only at `members` and ignores `points`, the vertex count that `CPlannedShape` carries beside them. The header promises that merged shapes hold at most `kMaxMergedPoints` vertices, which is 60000, but a table of ten-unit squares never comes near that number. If the planner stopped honouring the limit, these tests would still pass.

The table has a similar gap for strokes. Its only stroke is "line", which always means `1 w` in black. `CDrawingPaint` compares `lineWidth` along with the colours, so two black strokes of different widths are different paints and must not share a freeform shape. A planner that compared only colours and the fill and stroke flags would draw one of them with the wrong width, and no row would notice.

A new paint name cannot simply go into a row, because the loop treats every name except "line", "red" and "blue" as a black fill. A row of "line", "wide" and "line" at x = 0, 20 and 40 would therefore draw a black square in the middle. That plan would also be "0+2,1", since a fill and a stroke never share a paint. The row would pass without testing line width at all, so the paint selection has to learn the new name first.

I move that selection out of the loop into a fixture helper, `DrawSquare`, which takes the paint name and the lower left corner. "line" stays `1 w`, "wide" becomes `3 w`, and the three fills keep their operators. The existing rows therefore produce the same fragments as before. The new tests also need simple squares, so a shared helper is better than a second copy of the colour strings.

The first new row puts a wide stroke between two thin ones, all well apart. The thin strokes may merge across it, because it overlaps neither, and the wide one must remain alone, which gives "0+2,1". The second row places a blue fill under the later of two thin strokes. Strokes may overlap each other, but joining the first shape would move the later stroke below the blue square, so the expected plan is "0,1,2".

The third row reverses the capture order: blue comes first at x = 20, then red at x = 0, then red at (22, 2), on top of the blue. Among things of another colour, the header forbids overlap only with those written after the shape began. The blue square is written before the red shape, so both reds still lie above it after merging, and the plan is "0,1+2". This row guards against a planner that is too cautious, whereas the stroke row guards against one that is too eager.

The fourth row interleaves red, blue and thin strokes twice, with every square apart from the others. Each paint should continue its own shape, which gives "0+3,1+4,2+5". I avoid a row with many overlapping shapes of one paint, because the header only says that the last few are considered and gives no number. A test should not invent that number.

For the limit I want real paths rather than a `pointCount` set by hand, so that the count comes from `PrepareDrawing`. A small `Grid` helper writes separate squares of 4 units at a pitch of 5. A grid of 50 by 100 squares has 5000 closed subpaths of five vertices each, or 25000 vertices. Three such grids, at x = 0, 300 and 600, each span 249 units, so they stay inside the 918-unit page and clear of each other.

Two grids make 50000 vertices and fit. A third would make 75000, so it has to begin a shape of its own. A small red square at (0, 600) then lies above all the grids and joins the newest red shape, which has room for it. The whole plan is "0+1,2+3". A `static_assert` ties these sizes to `kMaxMergedPoints`, so changing the constant to a value that two grids exceed or three grids fit makes the test fail to compile instead of quietly losing its meaning. `Plan()` also checks `shape.points` against the limit for each shape it reads.

The current output test draws the merged red squares first, so their layer is 0, and the first square already holds the top left corner of the merged box. Code that always wrote layer 0, or that took the origin from the first drawing, could satisfy it. My new test draws a blue square first and then two red ones, the second being higher on the page and further right than the first.

The numbers follow from 40/3 twips per layout unit and the page height of 1188. The first red square, `30 1128 12 12 re`, covers 400 to 560 horizontally and 640 to 800 vertically. The second, `60 1158 12 12 re`, covers 800 to 960 and 240 to 400. The merged box is thus left 400, top 240, right 960, bottom 800, and the first subpath starts at (0,400) relative to it. I choose multiples of 3 so that every coordinate converts exactly and the expectation does not depend on where truncation happens.

That test also requires `\shpz1\` in the text, no `\shpz2\`, and the blue square's prepared text ahead of the red shape. A companion test draws two overlapping red squares and expects both prepared texts, in capture order, in two shape groups. The plan "0,1" already exists as a table row, but it says nothing about what is written for it. I leave out text for pictures, because that probably needs a rendered picture file.

The picture test ends with the picture between the red drawings. I add the case where the picture comes first, then the square beside it, then the square on top of it, with layers 1, 2 and 3. The red shape begins after the picture, so the plan should be "1,2+3". Its earlier expectations remain untouched, and the new arrangement is set up only after they have been checked. The new expectations rest on the header's stated rules and on the vertex order that the existing output test already fixes, so they need no change outside the tests.

@@ -34,10 +34,33 @@
     objects_.push_back(std::move(drawing));
   }
 
+  // Adds a 10-unit square with its lower left corner at (x, y): filled "red", "blue" or "black", or
+  // stroked black with a line of 1 unit ("line") or 3 units ("wide").
+  void DrawSquare(const std::string& paint, int x, int y) {
+    const std::string square = std::to_string(x).append(" ").append(std::to_string(y)).append(" 10 10 re\n");
+    if (paint == "line" || paint == "wide") {
+      Draw(paint == "line" ? "1 w\n0 G\n" : "3 w\n0 G\n", square, "S");
+    } else {
+      Draw(paint == "red" ? "1 0 0 rg\n" : paint == "blue" ? "0 0 1 rg\n" : "0 g\n", square, "f");
+    }
+  }
+
+  // A path of `columns` x `rows` separate 4-unit squares, 5 vertices each, from (left, 0) up.
+  static std::string Grid(int left, int columns, int rows) {
+    std::string path;
+    for (int i = 0; i < columns * rows; ++i) {
+      path.append(std::to_string(left + i % columns * 5)).append(" ").append(std::to_string(i / columns * 5));
+      path.append(" 4 4 re\n");
+    }
+    return path;
+  }
+
   // The plan as the capture indexes of each shape's members: "0+2,1".
+  // Checks on the way that each shape keeps to the vertex limit.
   std::string Plan() {
     std::string text;
     for (const CPlannedShape& shape : PlanPageShapes(page_.graphics, page_.box.Width(), page_.box.Height())) {
+      EXPECT_LE(shape.points, kMaxMergedPoints);
       if (!text.empty()) text += ",";
       for (size_t i = 0; i < shape.members.size(); ++i) {
         if (i > 0) text += "+";
@@ -52,10 +75,10 @@
 };
 
 // Each row draws a few 10-unit squares ("x y" of their lower left corner)
-// filled red or blue, or stroked black, in capture order.
+// filled or stroked in one of the paints of DrawSquare, in capture order.
 TEST_F(PageShapesTest, DrawingsOfOnePaintMergeWhereThePageStaysTheSame) {
   struct Square {
-    const char* paint;  // "red", "blue", "black" (fills) or "line" (a black stroke)
+    const char* paint;  // "red", "blue", "black" (fills), "line" or "wide" (black strokes)
     int x, y;
   };
   struct Case {
@@ -84,20 +107,20 @@
       {"a stroke around each fill: the fills still merge",
        {{"red", 0, 0}, {"line", 0, 0}, {"red", 20, 0}, {"line", 20, 0}},
        "0+2,1+3"},
+      {"strokes of another width are another paint", {{"line", 0, 0}, {"wide", 20, 0}, {"line", 40, 0}}, "0+2,1"},
+      {"another colour between two strokes, under the later one",
+       {{"line", 0, 0}, {"blue", 20, 0}, {"line", 22, 2}},
+       "0,1,2"},
+      {"another colour below both of them", {{"blue", 20, 0}, {"red", 0, 0}, {"red", 22, 2}}, "0,1+2"},
+      {"three paints in turn, all apart: one shape each",
+       {{"red", 0, 0}, {"blue", 20, 0}, {"line", 40, 0}, {"red", 60, 0}, {"blue", 80, 0}, {"line", 100, 0}},
+       "0+3,1+4,2+5"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     page_.graphics.clear();
     objects_.clear();
-    for (const Square& s : c.squares) {
-      const std::string square = std::to_string(s.x).append(" ").append(std::to_string(s.y)).append(" 10 10 re\n");
-      const std::string paint = s.paint;
-      if (paint == "line") {
-        Draw("1 w\n0 G\n", square, "S");
-      } else {
-        Draw(paint == "red" ? "1 0 0 rg\n" : paint == "blue" ? "0 0 1 rg\n" : "0 g\n", square, "f");
-      }
-    }
+    for (const Square& s : c.squares) DrawSquare(s.paint, s.x, s.y);
     EXPECT_EQ(Plan(), c.plan);
   }
 }
@@ -116,6 +139,46 @@
   EXPECT_EQ(Count(rtf, "{\\sn fillColor}{\\sv 255}"), 1u);
   // The blue one stays as it was prepared.
   EXPECT_NE(rtf.find(objects_[2]->shapeText), std::string::npos);
+}
+
+TEST_F(PageShapesTest, MergedShapesStayWithinTheVertexLimit) {
+  constexpr int kColumns = 50;
+  constexpr int kRows = 100;
+  constexpr size_t kVertices = kColumns * kRows * 5;
+  static_assert(2 * kVertices <= kMaxMergedPoints && 3 * kVertices > kMaxMergedPoints);
+  for (const int left : {0, 300, 600}) Draw("1 0 0 rg\n", Grid(left, kColumns, kRows), "f");
+  DrawSquare("red", 0, 600);  // above the grids: the newest shape has room for it
+  EXPECT_EQ(Plan(), "0+1,2+3");
+}
+
+TEST_F(PageShapesTest, MergedShapeHasTheLayerOfItsFirstDrawingAndTheBoxOfAll) {
+  Draw("0 0 1 rg\n", "300 300 12 12 re\n", "f");
+  Draw("1 0 0 rg\n", "30 1128 12 12 re\n", "f");
+  Draw("1 0 0 rg\n", "60 1158 12 12 re\n", "f");  // higher on the page and further right
+  const std::string rtf = WritePageShapes(page_);
+  EXPECT_EQ(Count(rtf, "{\\shp{"), 2u);
+  EXPECT_NE(rtf.find("\\shpleft400\\shptop240\\shpright960\\shpbottom800"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("{\\sv 8;10;(0,400);(0,560);(160,560);(160,400);(0,400);"
+                     "(400,0);(400,160);(560,160);(560,0);(400,0);}"),
+            std::string::npos);
+  const size_t blueAt = rtf.find(objects_[0]->shapeText);
+  const size_t redAt = rtf.find("\\shpz1\\");
+  ASSERT_NE(blueAt, std::string::npos);
+  ASSERT_NE(redAt, std::string::npos);
+  EXPECT_LT(blueAt, redAt);
+  EXPECT_EQ(rtf.find("\\shpz2\\"), std::string::npos);
+}
+
+TEST_F(PageShapesTest, OverlappingFillsKeepTheirPreparedShapes) {
+  DrawSquare("red", 0, 0);
+  DrawSquare("red", 5, 5);
+  const std::string rtf = WritePageShapes(page_);
+  EXPECT_EQ(Count(rtf, "{\\shp{"), 2u);
+  const size_t firstAt = rtf.find(objects_[0]->shapeText);
+  const size_t secondAt = rtf.find(objects_[1]->shapeText);
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(firstAt, secondAt);
 }
 
 TEST_F(PageShapesTest, PictureBetweenDrawingsKeepsTheLaterOnesAbove) {
@@ -135,6 +198,11 @@
   EXPECT_EQ(Plan(), "0,1,2+3");
   page_.graphics.erase(page_.graphics.begin() + 2);  // without the one on the picture
   EXPECT_EQ(Plan(), "0+3,1");
+  // The picture first, then the one beside it, then the one on it: both stay above the picture.
+  objects_[2]->zOrder = 2;
+  objects_[1]->zOrder = 3;
+  page_.graphics = {&picture, objects_[2].get(), objects_[1].get()};
+  EXPECT_EQ(Plan(), "1,2+3");
 }
 
 }  // namespace
